Evaluating a report expression carries the same sources, default source and variables through every recursive step by hand, and one long function handles node kinds, report variables and function calls together, with the date parsing for FormatDate written inline. That makes it hard to read and means any new piece of context touches each signature and recursive call. Restructure the evaluation so this context is set up once per evaluate call, and node kinds, variables, calls and date formatting can be read separately. Printed text, evaluation order and on-demand arguments must stay as they are.

The evaluator is a pair of mutually recursive free functions. evalNode switches on the kind of a node and returns a QVariant, and evalText passes that result through ReportExpression::display. Both take four parameters: the node, the source lookup, the default source name and the report variables. Only the node differs from one step to the next. The other three are the arguments that evaluate received, repeated unchanged all the way down the tree.

The cost shows in the signatures first. The same long parameter list stands in the forward declaration of evalNode, in evalText and in the definition of evalNode. It then returns as an argument list in evalText, in the Concat loop, in the arg and text lambdas and in the final line of evaluate. If the evaluator ever needs one more piece of context, each of those places has to change, although none of them has an opinion about it.

The second problem is the shape of evalNode. It starts as a switch on n.kind and has a nested switch on n.var inside the Variable case. The Call case then breaks out of the outer switch so that a further switch on n.func can follow. To see that Call is the one kind that reaches the second half, I have to check that the other cases return. FormatDate also opens that second half with its own parsing and formatting steps, which have nothing to do with walking a tree.

I want an object that represents one evaluation. An Evaluator class holds the source lookup, the default source name and the variables as members, and evalNode and evalText become member functions that take only a node. The recursion then states just what varies. I keep both function names, because they are already the vocabulary of the comment at the top and of the comment beside the literal shortcut in evaluate.

A plain context struct passed as a second parameter would also shorten the lists, and it would be a smaller step. It would still leave a parameter that every call forwards without looking at it, and the forward declaration would remain. With a class, the declarations inside the class body settle the mutual recursion between evalNode and evalText, so the separate declaration and its explanatory comment have no further purpose.

The members are references, not copies. Copying ReportSourceLookup is out of the question, since it is an abstract interface, and copying the strings and the print time in ReportVariables for each evaluation buys nothing. References are safe here because evaluate creates the Evaluator as a temporary in its return statement, and the parameters of evaluate outlive that statement. The class comment should state this limit, so that nobody stores an Evaluator for later use.

With the context in place, evalNode can be split along the lines it already has. The Variable case hands n.var to evalVariable, and the Call case returns evalCall(n). Each kind then returns from the one switch, and the trailing return of an invalid QVariant covers only a value outside the enum. evalVariable keeps the same six mappings and the same fallback, so PrintDate is still the date part of printTime and PrintTime is still the whole QDateTime.

The arg and text lambdas stay, now at the top of evalCall. They are what makes arguments lazy: each evaluates its argument when a case asks for it, and anew each time. Evaluating the arguments into a list before the switch on n.func would look tidier, but it would change which fields are read and would evaluate the first argument of Lookup, which is meant to be read as a reference and never evaluated. So the lambdas lose their three forwarded arguments and otherwise work as before.

The date handling moves into a free function, formatDate, which takes the value and the format string. It needs no sources or variables, so it does not belong in the class. It takes the QVariant by value because it replaces text with the parsed date, just as the FormatDate case does with its local v. FormatNumber keeps its place in evalCall, since it obtains its value through the same arg lambda.

One detail in that move deserves care. Today FormatDate evaluates argument 0 and then argument 1, in separate statements. Writing both calls directly inside the argument list of formatDate would leave their order to the compiler. Reading a field is a const operation on the source, so the order probably makes no difference, but I see no reason to give it up. I store the value in a local first and only then ask for the format text.

Two inputs show that the date path keeps its results. Take FormatDate with the text 2024-03-05 and the format MM/dd/yyyy. The present case parses the text as an ISO form and prints 03/05/2024 through the C locale, and formatDate performs the same conversions in the same order and prints the same. For the text soon, both ISO attempts fail, v becomes a QVariant holding an invalid QDate, and the QDate check returns an empty string, both before and after.

A concatenation is the simplest check of the recursion. For the literal "Page " followed by the page number, with pageNumber at 3, the loop today calls evalText twice with four arguments and appends "Page " and "3", which gives "Page 3". Afterwards the loop calls the member evalText with the node alone, the variable arrives through evalVariable as the integer 3, and display turns it into the same text. A field past the last row still yields an invalid QVariant and adds nothing.

The source lookups need a careful eye, because there are two and they differ on purpose. A Field node with an empty source falls back to the default source, while Lookup asks for ref.source exactly as written. Both now go through m_sources, and only the Field case uses m_defaultSource. Merging them into one helper would be tempting and wrong, since it would give Lookup a fallback that its comment rules out.

Nothing changes for callers. evaluate keeps its signature and its shortcut for a literal root, and band_layout.cpp calls it with the sources, the default source and the variables as before. The existing expression tests go through parse and evaluate, so they exercise the new structure without being touched. Worth pinning down there are an ISO date text and an unparsable text in FormatDate, each of the variables, a concatenation that mixes a literal with a variable, and a Lookup beside a field from the default source.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the parsed tree of a report expression against the data sources' current rows and the
- * run's variables. evalNode returns a QVariant per node, reading fields from the named or default
- * source, and evalText renders any result through display. Call arguments are evaluated on demand,
- * so If evaluates only the branch it takes; fieldRefs gathers every field node in the tree.
+ * run's variables. An Evaluator holds those for one evaluate call: its evalNode returns a QVariant
+ * per node, reading fields from the named or default source, and its evalText renders any result
+ * through display. Call arguments are evaluated on demand, so If evaluates only the branch it takes;
+ * fieldRefs gathers every field node in the tree.
  */
 #include "report/expression_node.h"
 
@@ -40,63 +41,89 @@
     }
 }
 
-// Declared ahead because evalText and evalNode call each other.
-QVariant evalNode(const Node &n, const ReportSourceLookup &sources, const QString &defaultSource, const ReportVariables &vars);
-
-QString evalText(const Node &n, const ReportSourceLookup &sources, const QString &defaultSource, const ReportVariables &vars)
-{
-    return ReportExpression::display(evalNode(n, sources, defaultSource, vars));
-}
-
-QVariant evalNode(const Node &n, const ReportSourceLookup &sources, const QString &defaultSource, const ReportVariables &vars)
+// The text of FormatDate. A text value is tried as an ISO date-time, then as an ISO date; text
+// matching neither ends as an invalid date and formats as empty, as does any other type.
+QString formatDate(QVariant v, const QString &fmt)
+{
+    if (v.typeId() == QMetaType::QString) { // a date kept as text in the engine's form
+        const QString s = v.toString();
+        const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+        v = dt.isValid() ? QVariant(dt) : QVariant(QDate::fromString(s, Qt::ISODate));
+    }
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().isValid() ? QLocale::c().toString(v.toDateTime(), fmt) : QString();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().isValid() ? QLocale::c().toString(v.toDate(), fmt) : QString();
+    return QString();
+}
+
+// Walks the tree for one evaluate call. The sources, default source and variables are the same for
+// every node; they are held by reference, so an Evaluator must not outlive that call.
+class Evaluator
+{
+public:
+    Evaluator(const ReportSourceLookup &sources, const QString &defaultSource, const ReportVariables &vars)
+        : m_sources(sources), m_defaultSource(defaultSource), m_vars(vars)
+    {
+    }
+
+    QVariant evalNode(const Node &n) const;
+    QString evalText(const Node &n) const { return ReportExpression::display(evalNode(n)); }
+
+private:
+    QVariant evalVariable(Node::Var var) const;
+    QVariant evalCall(const Node &n) const;
+
+    const ReportSourceLookup &m_sources;
+    const QString &m_defaultSource;
+    const ReportVariables &m_vars;
+};
+
+QVariant Evaluator::evalNode(const Node &n) const
 {
     switch (n.kind) {
     case Node::Kind::Literal: return n.literal;
     case Node::Kind::Field: {
-        const ReportDataSource *src = sources.source(n.source.isEmpty() ? defaultSource : n.source);
+        const ReportDataSource *src = m_sources.source(n.source.isEmpty() ? m_defaultSource : n.source);
         // A missing source, or one past its last row, yields null, which displays as empty text.
         if (!src || src->eof())
             return {};
         return src->value(n.field);
     }
-    case Node::Kind::Variable:
-        switch (n.var) {
-        case Node::Var::PageNumber: return vars.pageNumber;
-        case Node::Var::RowNumber: return vars.rowNumber;
-        case Node::Var::ListName: return vars.listName;
-        case Node::Var::PrintDate: return vars.printTime.date();
-        case Node::Var::PrintTime: return vars.printTime;
-        case Node::Var::Title: return vars.title;
-        }
-        return {};
+    case Node::Kind::Variable: return evalVariable(n.var);
     case Node::Kind::Concat: {
         QString out;
         for (const NodePtr &a : n.args)
-            out += evalText(*a, sources, defaultSource, vars);
+            out += evalText(*a);
         return out;
     }
-    case Node::Kind::Call: break;
-    }
-
+    case Node::Kind::Call: return evalCall(n);
+    }
+    return {};
+}
+
+QVariant Evaluator::evalVariable(Node::Var var) const
+{
+    switch (var) {
+    case Node::Var::PageNumber: return m_vars.pageNumber;
+    case Node::Var::RowNumber: return m_vars.rowNumber;
+    case Node::Var::ListName: return m_vars.listName;
+    case Node::Var::PrintDate: return m_vars.printTime.date();
+    case Node::Var::PrintTime: return m_vars.printTime;
+    case Node::Var::Title: return m_vars.title;
+    }
+    return {};
+}
+
+QVariant Evaluator::evalCall(const Node &n) const
+{
     // Each call evaluates the argument anew, only when a case asks for it.
-    auto arg = [&](int i) { return evalNode(*n.args[size_t(i)], sources, defaultSource, vars); };
-    auto text = [&](int i) { return evalText(*n.args[size_t(i)], sources, defaultSource, vars); };
+    auto arg = [&](int i) { return evalNode(*n.args[size_t(i)]); };
+    auto text = [&](int i) { return evalText(*n.args[size_t(i)]); };
     switch (n.func) {
     case Node::Func::FormatDate: {
-        QVariant v = arg(0);
-        const QString fmt = text(1);
-        // Text is tried as an ISO date-time, then as an ISO date; text matching neither ends as an
-        // invalid date and formats as empty.
-        if (v.typeId() == QMetaType::QString) { // a date kept as text in the engine's form
-            const QString s = v.toString();
-            const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-            v = dt.isValid() ? QVariant(dt) : QVariant(QDate::fromString(s, Qt::ISODate));
-        }
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().isValid() ? QLocale::c().toString(v.toDateTime(), fmt) : QString();
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().isValid() ? QLocale::c().toString(v.toDate(), fmt) : QString();
-        return QString();
+        const QVariant v = arg(0); // evaluated before the format text
+        return formatDate(v, text(1));
     }
     case Node::Func::FormatNumber: {
         const QVariant v = arg(0);
@@ -138,7 +165,7 @@
         // The first argument is read only as a field reference, never evaluated; its source and
         // field name the lookup, with no fallback to the default source.
         const Node &ref = *n.args[0];
-        const ReportDataSource *src = sources.source(ref.source);
+        const ReportDataSource *src = m_sources.source(ref.source);
         const QVariant key = arg(1);
         if (!src || !key.isValid() || key.isNull())
             return {};
@@ -171,7 +198,7 @@
     // A literal root needs no sources; its display is what evalText would give as well.
     if (m_root->kind == Node::Kind::Literal)
         return display(m_root->literal);
-    return evalText(*m_root, sources, defaultSource, vars);
+    return Evaluator(sources, defaultSource, vars).evalText(*m_root);
 }
 
 QVector<ReportExpression::FieldRef> ReportExpression::fieldRefs() const
